The options that take a length of time, `--duration`, `--timeout` and `--remind`, accept plain seconds and nothing else. A run of an hour and a half has to be given as 5400, and `1h30m` or even `90s` is refused. Let these three options also take hours, minutes and seconds as `h`, `m` and `s`, alone or combined from longest to shortest. Bare numbers keep their meaning, and `--timeout` still takes whole numbers only. Any zero, such as `0s` or `0.0`, should turn `--remind` off. The help and the error messages for wrong times should mention the units.

The three time options share their reading code with options that are not times at all. `--duration` and `--remind` go through `positiveNumber`, which also serves `--speed`, and `--timeout` goes through `wholeNumber`, which also serves `--frames` and `--port`. Both functions hand the text to `read`, which calls `from_chars` and then insists that the whole text was consumed. The comment there even uses "12s" as its example of something that is refused.

So `--duration 1h30m` fails today. `from_chars` reads 1 and stops at the `h`, `read` gives no value, and the user sees `--duration takes a number from 0.000001 to 1000000000, not "1h30m"`. The message does not say that the number is in seconds, so someone who typed a sensible time learns only that it was wrong. `--timeout 2m` fails the same way through `wholeNumber`.

I want units for the time options only. Relaxing `read` itself would be the shortest route, but then `--frames 5m` would quietly become 300 frames and `--speed 2m` would become 120 times real time. Both are mistakes that the strict reader catches now, and it should go on catching them. So `read` keeps its rule, and a separate `readTime` deals with units.

Which of the two applies has to be chosen by the caller. I could write second versions of `wholeNumber` and `positiveNumber` for times, but that would duplicate the range checks and the message text, and the copies could drift apart. A small `Form` parameter that defaults to `kNumber` is enough instead. Calls for plain numbers stay as they are, and the three time options pass `Form::kTime`.

`readTime` first tries the text as a bare number through `read`. Every value that works today therefore takes the same path to the same result, including forms such as `1e3` for the options read as `double`. Only when that gives nothing does it look for pairs of a number and a unit letter. With the new code `1h30m` gives 1 times 3600 plus 30 times 60, which is 5400 seconds, and `--timeout 2m` gives 120.

Being a template, `readTime` respects the number type of each option. As a `double`, `2.5m` is 150 seconds. As a `std::int64_t`, `from_chars` stops at the point, which is not a unit letter, so `--timeout 1.5m` is refused even though it would come to exactly 90 seconds. That is a little strict, but it matches an option that counts whole seconds, and the message goes on saying that a whole number is wanted.

The order of units needs a rule. I let the search for each letter start just after the unit found before it, in a table that runs from hours to seconds. This refuses `30m1h` and `5m5m` without extra bookkeeping, and `1h5s` still works because a unit may be skipped. A trailing bare number, as in `1h30`, is refused too, because it could mean minutes or seconds, and guessing wrong would change the length of a run by a lot.

Overflow matters for the whole-number case, because the number is multiplied by up to 3600. Each number is therefore checked against `kMostOfAnything` before the multiplication. The largest product is then 3.6 trillion, far inside a 64-bit integer, and at most three such terms are added. The total still passes through the existing range check, so `400000h`, which comes to 1440000000 seconds, is refused like any other value above the limit.

Two odd inputs deserve care. `from_chars` can read "nan" as a `double`, so the check on each number is negated as a whole, in the same way that `positiveNumber` already does it. An empty text must not come out as zero, which a loop that tests for the end first would produce. I use a `do` loop, so that `from_chars` always runs at least once and fails on an empty text.

Zero is a special value for two of the options. For `--remind`, the present code compares the text with "0" before calling `positiveNumber`, so `0.0` falls through and is refused by the least value of 0.000001. If units were added and that comparison stayed, `0s` would be refused as well, which would be hard to explain to anyone. I compare the value that `readTime` returns instead, so `0`, `0s` and `0.0` all store a zero duration. A tiny but non-zero value such as `0.0000001` still goes to `positiveNumber` and is refused.

For `--timeout`, zero is already judged by value. `readTimeout` checks `options.timeout.count()` after the option has been read, so `--timeout 0m` together with a fault that loses tokens reaches the same error as `--timeout 0`. That error speaks of `--timeout 0`, which is still a fair description of what was asked for. Only the comment there needs to say that a zero with a unit is caught too.

The messages should teach the new form. I keep the present wording up to the quoted value and append a hint for times only, so `--duration 5x` ends with `not "5x"; it counts seconds, or takes the units h, m and s, as in 1h30m`. Keeping the first part intact means that a test looking for the current phrase within the message should still find it. A test that compares the whole message for a wrong time would need its expectation updated, so that has to be checked. Messages for plain numbers do not change, because their hint is empty. In the help, one short paragraph under the usage lines explains what SECONDS accepts, which covers all three options in one place.

Nothing outside the parsing needs to know about units. `main` calls `parseOptions(argc, argv)` and gets an `Options` whose `duration` and `remind` are durations in `double` seconds and whose `timeout` is `std::chrono::seconds`. Units are resolved before those fields are filled, so the types and their meaning stay the same, and so do the defaults when an option is absent.

Tests should pin down `1h30m` as 5400 seconds for `--duration`, `2m` as 120 for `--timeout`, and `0`, `0s` and `0.0` as zero for `--remind`. On the refusing side I would cover `30m1h`, `5m5m`, `1h30`, `5ms`, `1h-5m`, `400000h` and an integer too large to multiply safely, along with `--timeout 1.5m`. `--speed 2m` and `--frames 5m` must still throw, without the hint about units. Bare `90` and `0.5` for `--duration` belong there as well, since existing command lines rely on them.

@@ -3,11 +3,15 @@
  * lets boost::program_options read the arguments against every option group, plus a catch-all for
  * stray words. `readOptions` then reads the fault options first, because `readPace` and
  * `readTimeout` choose their defaults from them. `readPage` comes last and rejects options that do
- * not fit a headless or a page run. Each number arrives as a string and is read with `from_chars`,
- * and any misuse comes out as `OptionError` with the option and its range named.
+ * not fit a headless or a page run. Each number arrives as a string and is read with `from_chars`.
+ * A length of time is a number of seconds or has units, as in "1h30m"; the units are resolved
+ * here, so that `Options` holds seconds either way. Any misuse comes out as `OptionError` with the
+ * option and its range named.
  */
 #include "Options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/program_options.hpp>
 #include <charconv>
 #include <cmath>
@@ -35,6 +39,9 @@
 
 Usage: monitor [options]
        monitor --headless [options]
+
+SECONDS is a number, as in 90, or one or more numbers with the units h, m and s, from the
+longest to the shortest, as in 1h30m or 2.5m. --timeout takes whole numbers only.
 )";
 
 constexpr const char* kExamples = R"(Examples:
@@ -156,7 +163,7 @@
     Number value{};
     const char* end = text.data() + text.size();
     // `from_chars` accepts no leading blank or plus sign, and `stopped != end` rejects trailing
-    // text: "12s" stops at the 's' and is refused.
+    // text: "12s" stops at the 's' and is refused. Units of time are left to `readTime`.
     const auto [stopped, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stopped != end) return std::nullopt;
     return value;
@@ -166,34 +173,89 @@
 /// and would not fit where times are counted in nanoseconds.
 constexpr std::int64_t kMostOfAnything = 1'000'000'000;
 
-/// The whole number given for `name`.
+/// A unit of time, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+/// In the order in which a time names them.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+/// The seconds that `text` comes to. It is a bare number, as in "90", or one or more numbers that
+/// each have a unit, as in "1h30m".
+template <typename Number>
+std::optional<Number> readTime(const std::string& text) {
+    if (const auto seconds = read<Number>(text)) return seconds;
+    Number total{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = kTimeUnits.begin();
+    // The end is tested last, so that an empty text fails in `from_chars` and does not count as 0.
+    do {
+        Number value{};
+        const auto [stopped, error] = std::from_chars(at, end, value);
+        // Once there are units, every number needs one: the 30 of "1h30" could be either.
+        if (error != std::errc() || stopped == end) return std::nullopt;
+        // This keeps the product below from overflowing, and is negated as a whole to reject NaN.
+        if (!(value >= 0 && value <= static_cast<Number>(kMostOfAnything))) return std::nullopt;
+        // The search starts after the unit before, so that "30m1h" and "5m5m" are refused.
+        const char letter = *stopped;
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [letter](const TimeUnit& each) { return each.letter == letter; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        total += value * static_cast<Number>(unit->seconds);
+        ++unit;
+        at = stopped + 1;
+    } while (at != end);
+    return total;
+}
+
+/// What the text of an option may be: a number alone, or a time, which may have units.
+enum class Form { kNumber, kTime };
+
+template <typename Number>
+std::optional<Number> read(const std::string& text, Form form) {
+    return form == Form::kTime ? readTime<Number>(text) : read<Number>(text);
+}
+
+/// What a message about a wrong value ends with.
+const char* hint(Form form) {
+    if (form == Form::kNumber) return "";
+    return "; it counts seconds, or takes the units h, m and s, as in 1h30m";
+}
+
+/// The whole number given for `name`; for a time, in seconds.
 std::optional<std::int64_t> wholeNumber(const po::variables_map& map, const char* name,
-                                        std::int64_t least, std::int64_t most = kMostOfAnything) {
+                                        std::int64_t least, std::int64_t most = kMostOfAnything,
+                                        Form form = Form::kNumber) {
     const auto text = given(map, name);
     if (!text) return std::nullopt;
-    const auto value = read<std::int64_t>(*text);
+    const auto value = read<std::int64_t>(*text, form);
     // For example, `--frames 0` with least 1 gives: --frames takes a whole number from 1 to
     // 1000000000, not "0".
     if (!value || *value < least || *value > most) {
         throw OptionError(std::string("--") + name + " takes a whole number from " +
                           std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
-                          *text + '"');
+                          *text + '"' + hint(form));
     }
     return value;
 }
 
-/// The number given for `name`. What is smaller is a mistake, too: its inverse would overflow.
+/// The number given for `name`; for a time, in seconds. What is smaller is a mistake, too: its
+/// inverse would overflow.
 std::optional<double> positiveNumber(const po::variables_map& map, const char* name,
-                                     const char* orElse) {
+                                     const char* orElse, Form form = Form::kNumber) {
     const auto text = given(map, name);
     if (!text) return std::nullopt;
     constexpr double kLeast = 1e-6;
-    const auto value = read<double>(*text);
+    const auto value = read<double>(*text, form);
     // The condition is negated as a whole so that NaN is rejected too: `from_chars` can read
     // "nan", and every comparison with NaN is false.
     if (!value || !(*value >= kLeast && *value <= static_cast<double>(kMostOfAnything))) {
         throw OptionError(std::string("--") + name + " takes a number from 0.000001 to " +
-                          std::to_string(kMostOfAnything) + orElse + ", not \"" + *text + '"');
+                          std::to_string(kMostOfAnything) + orElse + ", not \"" + *text + '"' +
+                          hint(form));
     }
     return value;
 }
@@ -208,8 +270,9 @@
     if (const auto frames = wholeNumber(map, "frames", 1)) {
         options.frames = static_cast<std::uint64_t>(*frames);
     }
-    if (const auto seconds = positiveNumber(map, "duration", ""))
+    if (const auto seconds = positiveNumber(map, "duration", "", Form::kTime)) {
         options.duration.emplace(*seconds);
+    }
     // "max" is tested as text before any number is read, because `read<double>` would refuse it.
     // An absent option compares unequal and falls through to the default of 1.
     if (given(map, "speed") == "max") {
@@ -231,10 +294,11 @@
     // Runs that lose tokens default to one second, so the expected time-out comes soon. An
     // explicit `--timeout` is read afterwards and still wins.
     if (options.losesTokens()) options.timeout = std::chrono::seconds(1);
-    if (const auto seconds = wholeNumber(map, "timeout", 0)) {
+    if (const auto seconds = wholeNumber(map, "timeout", 0, kMostOfAnything, Form::kTime)) {
         options.timeout = std::chrono::seconds(*seconds);
     }
-    // This check has to come after `--timeout` is read, so that an explicit 0 is caught.
+    // This check has to come after `--timeout` is read, so that an explicit 0 is caught, with a
+    // unit or without.
     if (options.losesTokens() && options.timeout.count() == 0) {
         throw OptionError("--timeout 0 would wait forever for a lost token");
     }
@@ -257,11 +321,12 @@
     constexpr std::int64_t kMostPort = 65535;
     // When `--port` is absent, 0 is stored, so a free port is taken.
     options.port = static_cast<std::uint16_t>(wholeNumber(map, "port", 0, kMostPort).value_or(0));
-    // The text "0" is tested before `positiveNumber`, whose least value of 0.000001 would refuse
-    // it. "0.0" is therefore refused.
-    if (given(map, "remind") == "0") {
+    // Zero is tested before `positiveNumber`, whose least value of 0.000001 would refuse it. The
+    // value is compared and not the text, so that "0", "0s" and "0.0" all mean never.
+    const auto remind = given(map, "remind");
+    if (remind && readTime<double>(*remind) == 0.0) {
         options.remind = std::chrono::duration<double>::zero();
-    } else if (const auto seconds = positiveNumber(map, "remind", ", or 0")) {
+    } else if (const auto seconds = positiveNumber(map, "remind", ", or 0", Form::kTime)) {
         options.remind = std::chrono::duration<double>(*seconds);
     }
     options.opensBrowser = map.count("no-browser") == 0;
